A numeric column's format can only pad a whole number with zeros. A money column given "#,##0.00" or "0.00" ignores the format: 1234.5 shows as "1234.5". Amounts are hard to read and compare this way.

Number formats should also accept decimals and grouped thousands: "#,##0" or a run of zeros before the point, and zeros followed by optional "#" places after it. Columns with such a format should be right-aligned, heading included, and a heading should follow when its column's format changes. Zero-only formats such as "0000000" must keep their present text and alignment.

The static function formatted handles dates and booleans first, then tests the format with format.count('0') == format.size(). A format such as "00" or "0000000" passes that test. A format such as "0.00" or "#,##0.00" contains a point, a comma or a hash, so it fails the test and the value reaches value.toString(). The format is accepted by setColumnFormat and stored, but it has no effect on the text.

The visible result is an uneven column. Under "#,##0.00", 1234.5 comes out as "1234.5" and 7 as "7". Alignment makes this worse, because data answers only the display and tooltip roles and headerData only the display role. A view asking for Qt::TextAlignmentRole gets nothing and uses its own default, so the digits of neighbouring amounts do not line up.

I want a small set of formats, not a general picture language. The part before the point is either exactly "#,##0", which groups thousands, or a run of zeros, which sets a minimum number of digits. After the point come zeros for decimals that are always written, then hashes for decimals that are written only when needed. Anything else, including "0." and ".00", is not recognised and still gives plain text.

One function, parseAmountFormat, decides whether a format belongs to this set and returns its parts in an optional. The text, the alignment and the header signal all depend on that answer, so they cannot disagree about which columns hold amounts. A run of zeros without a point is deliberately rejected there. Such formats are used for codes: school numbers, for example, go through "0000000" in several forms, and those must keep both their text and their alignment.

I keep the existing zero-padding branch and put the new one after it. Folding both into one path is tempting, but the old branch works on a whole number and the new one on a double, and the two do not treat every value alike. A text value of "5.5" under "00", for instance, is no whole number and stays "5.5"; a double path would round it. Since parseAmountFormat returns nothing for "00", a value that drops out of the old branch still ends at value.toString().

For the new formats, the magnitude is written with QString::number at the largest number of decimals the format allows. Trailing zeros are then dropped, at most as many as there are optional places, and a point left at the end goes too. Under "#,##0.00", 1234.5 becomes "1234.50" and then "1,234.50" once the comma is inserted. Under "0.##", 2 is first "2.00" and ends as "2", while 2.5 ends as "2.5".

The sign needs care. It is added after rounding and padding, which matches the zero-only rule where -5 under "00" gives "-05". It must also depend on the rounded digits: -0.004 under "0.00" gives "-0.004" today, and a sign taken from the original value alone would give "-0.00". I leave the sign out when the written text holds only zeros and the point, so the result is "0.00". A value of -1234.5 under "#,##0.00" gives "-1,234.50".

Padding and grouping never meet, because the grouped form has a single zero and QString::number always writes at least one digit before the point. Under "000.0", 7.25 is padded to three digits before the point. For grouping, commas go in from the right, starting three digits before the point and stopping before position 0, so 999 gets no comma and 1234567 under "#,##0" becomes "1,234,567".

A comma and a point are written regardless of the system locale. The format itself is spelled with those characters, so using them literally is the least surprising choice. It also means the text does not vary between machines, which keeps tests simple.

Values that are not numbers have to survive. A null returns an empty string before any format is considered, and booleans return as "True" or "False" before it too. For text that does not convert to a double, the ok flag stays false and the plain text is returned. I also check qIsFinite, since an infinity or a NaN has no digits to group and is better left as plain text.

For alignment, headerData is the natural place to decide, since it already checks the section against the bound recordset and looks up the field name. It answers Qt::TextAlignmentRole with right and vertically centred when the column's format is an amount format, and with an invalid QVariant otherwise, which leaves the default to the view. For that role, data asks headerData about the same column, so a heading and its cells always match. Vertical headers return an invalid QVariant as they do now. I prefer this to deriving alignment from the field's type, because that would also move the zero-padded code columns.

A format can change while a view is attached, so setColumnFormat has to report the heading as well. The existing dataChanged names no roles and so covers alignment for the cells, but nothing tells the header view. I compare whether the column was an amount column before with whether it is one now, and emit headerDataChanged only when that differs. Setting "0000000" on a column without a format therefore emits no extra signal, and a change from "0.00" to "#,##0.00" needs none for the heading. This signal does not depend on rows, because an empty table still shows its headings.

Some effects go beyond a single grid. Because formatted is static and is called directly by list code as well, any such caller that passes a decimal or grouped format gets the new text too. The tooltip also follows the cell text, so it shows the rounded amount. Whether any format already configured for the main window's list uses decimals still has to be checked; they are probably all zeros, and those give the same text as before.

Tests should pin the text for 1234.5, -1234.5 and -0.004, the optional places with 2 and 2.5 under "0.##", and 999 beside 1234567 for the grouping. They should also check that "00" still gives "05" and "-05", that "0." and text values stay plain, and that "0000000" gives no alignment for cell or heading. A signal spy on headerDataChanged should see one emission when a column first gets "#,##0.00", and none when it first gets "0000000".

@@ -3,11 +3,78 @@
  * setRecordset and refresh take the copy inside a model reset; edits made to the recordset later
  * do not show until refresh is called. Field names and the column count are read from the live
  * recordset, while the row count and values come from the copy. Formats and captions are looked up
- * by field name when text is asked for.
+ * by field name when text or alignment is asked for. A column whose format has decimals or grouped
+ * thousands, such as "#,##0.00", is aligned right together with its heading.
  */
 #include "data/RecordsetModel.h"
 
 #include <QDateTime>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// The parts of a number format with decimals or grouped thousands.
+struct AmountFormat {
+    bool grouped = false;     // commas between thousands
+    qsizetype minInteger = 1; // digits padded to before the point
+    int minDecimals = 0;      // decimals always written
+    int optionalDecimals = 0; // further decimals, written unless they are trailing zeros
+};
+
+// How the cells and the heading of a column with an AmountFormat are aligned.
+const int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Reads "#,##0" or a run of zeros, then optionally a point with zeros and '#' places after it.
+// Gives nothing for any other format, and nothing for zeros alone: those pad codes, not amounts.
+std::optional<AmountFormat> parseAmountFormat(const QString& format)
+{
+    const qsizetype point = format.indexOf('.');
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+
+    AmountFormat parsed;
+    parsed.grouped = whole == QStringLiteral("#,##0");
+    const bool zerosOnly = !whole.isEmpty() && whole.count('0') == whole.size();
+    if (!parsed.grouped && !(zerosOnly && point >= 0))
+        return std::nullopt;
+    if (point >= 0 && decimals.isEmpty())
+        return std::nullopt;
+    // The zeros must all come before the first '#'.
+    const qsizetype zeros = decimals.count('0');
+    const qsizetype optional = decimals.count('#');
+    if (zeros + optional != decimals.size() || decimals.lastIndexOf('0') != zeros - 1)
+        return std::nullopt;
+    if (!parsed.grouped)
+        parsed.minInteger = whole.size();
+    parsed.minDecimals = int(zeros);
+    parsed.optionalDecimals = int(optional);
+    return parsed;
+}
+
+QString writeAmount(double value, const AmountFormat& format)
+{
+    QString text = QString::number(qAbs(value), 'f', format.minDecimals + format.optionalDecimals);
+    for (int i = 0; i < format.optionalDecimals && text.endsWith('0'); ++i)
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+
+    const qsizetype point = text.indexOf('.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    if (format.grouped) {
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
+            text.insert(at, ',');
+    } else if (whole < format.minInteger) {
+        text.prepend(QString(format.minInteger - whole, '0'));
+    }
+    // A value that rounds to zero carries no sign: -0.004 under "0.00" gives "0.00".
+    const bool zero = text.count('0') + text.count('.') == text.size();
+    return value < 0 && !zero ? "-" + text : text;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,8 +129,14 @@
 
 void RecordsetModel::setColumnFormat(const QString& field, const QString& format)
 {
-    formats_.insert(field.toUpper(), format);
+    const QString key = field.toUpper();
+    const bool wasAmount = parseAmountFormat(formats_.value(key)).has_value();
+    const bool isAmount = parseAmountFormat(format).has_value();
+    formats_.insert(key, format);
     const int c = columnOf(field);
+    // The heading is aligned like its cells, so it changes when the alignment does.
+    if (c >= 0 && isAmount != wasAmount)
+        emit headerDataChanged(Qt::Horizontal, c, c);
     // Without rows there is no bottom-right cell to name in the signal.
     if (c >= 0 && !rows_.empty())
         emit dataChanged(index(0, c), index(int(rows_.size()) - 1, c));
@@ -107,7 +180,7 @@
         return value.toDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Only a format made up wholly of zeros pads. The sign is set apart from the width: under
+    // A format wholly of zeros pads a whole number. The sign is set apart from the width: under
     // "00", 5 gives "05" and -5 gives "-05". Dates and booleans have returned already, and values
     // that do not convert to a number fall through to plain text.
     if (!format.isEmpty() && format.count('0') == format.size()) {
@@ -118,6 +191,12 @@
             return n < 0 ? "-" + digits : digits;
         }
     }
+    if (const auto amount = parseAmountFormat(format)) {
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        if (ok && qIsFinite(n))
+            return writeAmount(n, *amount);
+    }
     return value.toString();
 }
 
@@ -133,19 +212,29 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    // Asked of the heading, so that a column and its heading always agree.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return cellText(index.row(), index.column());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
         return QVariant();
     if (!rs_ || section < 0 || section >= rs_->fieldCount())
         return {};
     const QString name = rs_->field(section).name;
+    if (role == Qt::TextAlignmentRole) {
+        // An invalid value leaves the alignment to the view.
+        const bool isAmount = parseAmountFormat(formats_.value(name.toUpper())).has_value();
+        return isAmount ? QVariant(kAmountAlignment) : QVariant();
+    }
     return captions_.value(name.toUpper(), name);
 }
